On a printed viewer page, text that is too long for one line is lost. The panel title and the X axis title end in an ellipsis, and a footer line, such as the well list, simply stops showing where its line ends. On paper nobody can widen the window to read the rest. Printed titles and footer texts should continue on further lines as far as the page has room, and end in an ellipsis only when that room is used up. Texts that already fit must print as they do today, and the screen page must stay unchanged.

The printed page has two places where text is limited to one line. In DoDraw the printing branch makes the title band and the bottom band twice as high as one line of text, and DrawBandTitle draws with DT_SINGLELINE and DT_END_ELLIPSIS. In OnPrint the footer helper gives each text a rectangle one lineHeight high and draws it with format 0, which contains neither DT_WORDBREAK nor DT_END_ELLIPSIS. A long title therefore loses its end visibly, and a long footer text loses it without any sign.

The footer is the worse case. The wells line comes from the host, and with many wells selected it is probably the longest text on the sheet. A reader of the printout cannot tell that wells are missing. The bottom margin is a whole inch, yet at most three lines of a fifth of an inch are used, so there is space for more text.

The framework declares DT_WORDBREAK and DT_CALCRECT, and using them is the obvious alternative. I decide against it for two reasons. I need a limit on the number of lines with an ellipsis on the last one, and I need to break after a comma, because a well list may have no blanks in it. DrawBandTitle also relies on DT_BOTTOM together with DT_SINGLELINE. So I wrap the text myself with GetTextExtent and leave only the ellipsis to DrawText.

WrapText takes a width and a maximum number of lines. While the rest is too wide and another line is still allowed, it finds how many bytes fit and then goes back to the last good break: before a blank, or after a comma or semicolon. The final line receives everything that is left, even if it is too wide, and the drawing code shortens it. A text that fits comes back as a single unchanged line, and so does an empty one.

A single word wider than the line has no break place, so it is parted where the line is full. The strings are probably UTF-8, so FittingLength does not stop in front of a continuation byte. It also always accepts at least one character, even when the width is zero or negative. Without that rule the loop in WrapText could run without making progress. Leading blanks must not produce an empty first line, so LineEnd only accepts a break that has something other than blanks before it.

For the titles, the band height becomes the number of lines plus one, times the text height. With one line that is twice the text height, exactly what the printing branch computes now, so a short title keeps its band and its position. The left band has to be measured first, because its width decides how much width the titles have. It depends only on the Y axis title, so there is no circular dependency.

Extra title lines take height from the graph, so I need a limit. Three lines is the maximum, and the additional lines of one title may take no more than an eighth of the page height. On a normal sheet the first limit applies. On a very small page the second one leaves a single line, which gives the same bands as now.

As an example, take a printed area 4200 pixels wide and 6000 high and a text height of 150 in all three fonts. The left band is 300 wide, which leaves 3900 for the panel title. A title of 5000 pixels is cut with an ellipsis today, in a band 300 high, and the graph starts 301 below the top. With the new layout, 6000 / 8 / 150 gives 5 extra lines, so the limit of three applies. The title takes two lines if its words break reasonably, the band is 450 high and the graph starts 451 below the top.

The footer needs a rule for sharing its space. At a fifth of an inch per line, the inch holds five lines. I use four and keep the last fifth free, because many printers cannot reach the edge of the sheet. Each text may take whatever is free minus one line for every text still to come. With three texts the first can take two lines at most, and the document line always keeps its place. To know how many texts are still to come, OnPrint has to collect them before it draws the first one.

At 600 dpi and a page 4200 wide, take a wells text that is 9000 pixels wide, an empty data line and the document line. Today the wells text gets one row 120 high, which has room for less than half of it, and the document line starts 120 below page.bottom. With the new code the wells text may take three of the four lines. It needs all three, because 9000 is more than twice 4200. The document line then starts 360 below page.bottom and ends at 480, inside the 600 pixels of the margin.

The data line needs care, because OutputFooterDataLine is virtual and asks for the text itself. I keep calling it once, with the same rectangle as today when the text fits and a rectangle several lines high when it does not. The base version wraps into that height. A viewer that overrides it and draws a single line still starts at the same top, but it leaves a gap below when its text was counted as longer. I accept that, since the alternative is to let the next line overlap an override that does wrap.

Since the height is first counted in OnPrint and then used in DrawFooterText, both must arrive at the same lines. They do, because wrapping with the limit set to the resulting number of lines gives the same breaks again. DrawFooterText also draws a text that fits with format 0 into the rectangle it was given, so short footer texts are drawn by the same call as before.

I leave the screen alone on purpose. There the bands come from ManageGeometry, which also places the graph window, and a title can probably change without the geometry being redone. Wrapping in DoDraw would then draw extra lines into a band that has no height for them. On the screen each title therefore goes to DrawBandTitle as one line, with the whole band as its row and the same flags, and a long one is still cut with the ellipsis.

Tests should pin down both sides. A short title and short footer texts must give the same graph rectangle and the same footer rectangles as now. A long panel title must move the top of the graph down by whole text heights, up to the limit of three lines. A viewer with a long data line should see OutputFooterDataLine called once with a taller rectangle, and with three long texts the last one must end no lower than four line heights below the page. A comma-separated list without blanks and one very long word are worth a case each.

@@ -4,7 +4,9 @@
  * before DoDraw paints the screen from them; for a printer DoDraw works out its own. Screen output
  * is composed in an image first, and the look of the page is remembered so that
  * RepaintAfterPopulate can leave an unchanged page alone. OnPrint draws the page through DoDraw
- * and sets the footer lines under it. The graph and the control strip come from GetGraphPtr and
+ * and sets the footer lines under it. On paper the panel title, the X axis title and the footer
+ * texts go on in further lines when one is too short for them, as far as the page has room; on the
+ * screen a title keeps to one line. The graph and the control strip come from GetGraphPtr and
  * GetViewerControlPtr, and the code copes with either being null.
  */
 #include "QZViewerPanel.h"
@@ -18,11 +20,20 @@
 #include <QWidget>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The most lines a title takes on paper.
+constexpr int kMaxTitleLines = 3;
+// The most footer lines under a printed page. The inch there holds five; the last one stays free,
+// because many printers do not reach the edge of the sheet.
+constexpr int kMaxFooterLines = 4;
 
 // The page's face, plain, underlined and turned upwards.
 struct ViewerFonts {
@@ -49,12 +60,113 @@
     return h;
 }
 
-// One line centred on the band's bottom edge, cut at the end when too long.
-void DrawBandTitle(CDC& dc, CFont& font, const CString& text, CRect band)
-{
+// Whether the text, in the selected font, is no wider than the given width.
+bool Fits(const CDC& dc, const std::string& text, int width) { return dc.GetTextExtent(text).cx <= width; }
+
+// How many bytes from the start fit into the width. A character of several bytes is never split,
+// and at least one character is always taken, so that a caller in a loop gets on.
+size_t FittingLength(const CDC& dc, const std::string& text, int width)
+{
+    size_t fitting = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        // A continuation byte of UTF-8 belongs to the character before it.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        if (fitting > 0 && !Fits(dc, text.substr(0, end), width))
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Where to end a line of which the first bytes fit: before a blank or after a comma or semicolon,
+// as far right as possible. A word longer than the line is parted where the line is full.
+size_t LineEnd(const std::string& text, size_t fitting)
+{
+    // Blanks at the start are no place to break, as the line before them would be empty.
+    const size_t word = text.find_first_not_of(' ');
+    for (size_t end = fitting; end > word; --end) {
+        if (text[end] == ' ' || text[end - 1] == ',' || text[end - 1] == ';')
+            return end;
+    }
+    return fitting;
+}
+
+// Parts the text into lines for the selected font, at most maxLines of them but at least one. The
+// last line holds all that is left and may be too wide; whoever draws it has to cut it. A text
+// that fits comes back unchanged as the only line.
+std::vector<std::string> WrapText(const CDC& dc, const std::string& text, int width, int maxLines)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && !Fits(dc, rest, width)) {
+        const size_t end = LineEnd(rest, FittingLength(dc, rest, width));
+        std::string line = rest.substr(0, end);
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+        // The blanks at the break belong to neither line.
+        const size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            return lines;
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// A title as it stands in its band. The line height matters only when there are several lines.
+struct BandTitle {
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+    // One text height of space and the lines; a single line gives twice its height.
+    int BandHeight() const { return (static_cast<int>(lines.size()) + 1) * lineHeight; }
+};
+
+// Wraps a title for paper. The lines after the first take their height from the graph, so together
+// they get no more than an eighth of the page; a very small page keeps to one line.
+BandTitle WrapBandTitle(CDC& dc, CFont& font, const CString& text, int width, int pageHeight)
+{
+    BandTitle title;
+    title.lineHeight = TextHeight(dc, font, text);
+    const int further = title.lineHeight > 0 ? pageHeight / 8 / title.lineHeight : 0;
     CFont* old = dc.SelectObject(&font);
-    dc.DrawText(text, &band, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_END_ELLIPSIS);
+    title.lines = WrapText(dc, text, width, std::min(kMaxTitleLines, 1 + further));
     dc.SelectObject(old);
+    return title;
+}
+
+// The lines centred one below the other, the last on the band's bottom edge. A line that is too
+// long is cut at its end.
+void DrawBandTitle(CDC& dc, CFont& font, const BandTitle& title, const CRect& band)
+{
+    CFont* old = dc.SelectObject(&font);
+    int below = (static_cast<int>(title.lines.size()) - 1) * title.lineHeight;
+    for (const std::string& line : title.lines) {
+        CRect row(band.left, band.top, band.right, band.bottom - below);
+        dc.DrawText(line, &row, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_END_ELLIPSIS);
+        below -= title.lineHeight;
+    }
+    dc.SelectObject(old);
+}
+
+// From one footer line to the next: a fifth of an inch.
+int FooterLineHeight(const CDC& dc) { return std::max(1, dc.GetDeviceCaps(LOGPIXELSY) / 5); }
+
+// Draws a footer text in the selected font, in as many lines as it needs and the rectangle's
+// height holds. What does not fit into the last line is cut.
+void DrawFooterText(CDC& dc, const CString& text, CRect rect)
+{
+    if (Fits(dc, text, rect.Width())) {
+        dc.DrawText(text, &rect, 0);
+        return;
+    }
+    const int lineHeight = FooterLineHeight(dc);
+    int y = rect.top;
+    for (const std::string& line : WrapText(dc, text, rect.Width(), rect.Height() / lineHeight)) {
+        CRect row(rect.left, y, rect.right, y + lineHeight);
+        dc.DrawText(line, &row, DT_SINGLELINE | DT_END_ELLIPSIS);
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -133,10 +245,11 @@
     return text;
 }
 
+// The rectangle is one footer line high, or several when the text is too long for one.
 void CQZViewerPanel::OutputFooterDataLine(CDC* dc, CRect* rect)
 {
     if (dc && rect)
-        dc->DrawText(GetFooterDataLine(), rect, 0);
+        DrawFooterText(*dc, GetFooterDataLine(), *rect);
 }
 
 // Missing or outdated data is fetched for any reason. Data that is present is reused for printing
@@ -248,7 +361,9 @@
 }
 
 // Paints the page into an offscreen image for the screen and straight onto the target for a
-// printer. The image spares the screen the sight of a half-drawn page.
+// printer. The image spares the screen the sight of a half-drawn page. On paper a long panel or X
+// axis title takes further lines and the graph gives up their height; on the screen the bands stay
+// as ManageGeometry placed them, around the graph's window, and a long title is cut.
 void CQZViewerPanel::DoDraw(CDC& target, CRect& rect)
 {
     CQZGraph* graph = GetGraphPtr();
@@ -285,12 +400,16 @@
 
     ViewerFonts fonts(printing ? 160 : 100);
     CRect title = m_TitleBandRect, bottom = m_BottomBandRect, left = m_LeftBandRect, graphRect = m_GraphRect;
+    BandTitle panelTitle{{m_strPanelTitle}}, xAxisTitle{{m_strXAxisTitle}};
     if (printing) {
         // A printer has other font metrics than the screen, so the bands are measured again with
-        // its own device context and larger fonts.
-        const int th = 2 * TextHeight(dc, fonts.underlined, m_strPanelTitle);
-        const int bh = 2 * TextHeight(dc, fonts.plain, m_strXAxisTitle);
+        // its own device context and larger fonts. The left band comes first, because the titles
+        // are wrapped to the width beside it.
         const int lw = 2 * TextHeight(dc, fonts.rotated, m_strYAxisTitle);
+        panelTitle = WrapBandTitle(dc, fonts.underlined, m_strPanelTitle, area.Width() - lw, area.Height());
+        xAxisTitle = WrapBandTitle(dc, fonts.plain, m_strXAxisTitle, area.Width() - lw - 1, area.Height());
+        const int th = panelTitle.BandHeight();
+        const int bh = xAxisTitle.BandHeight();
         title = CRect(area.left + lw, area.top, area.right, area.top + th);
         bottom = CRect(area.left + lw + 1, area.bottom - bh, area.right, area.bottom);
         left = CRect(area.left, area.top + th, area.left + lw, area.bottom - bh);
@@ -302,8 +421,8 @@
     CFont* oldFont = dc.SelectObject(&fonts.rotated);
     DrawYAxisTitle(dc, m_strYAxisTitle, left);
     dc.SelectObject(oldFont);
-    DrawBandTitle(dc, fonts.underlined, m_strPanelTitle, title);
-    DrawBandTitle(dc, fonts.plain, m_strXAxisTitle, bottom);
+    DrawBandTitle(dc, fonts.underlined, panelTitle, title);
+    DrawBandTitle(dc, fonts.plain, xAxisTitle, bottom);
 
     if (printing)
         graph->Print(&dc, 0, &graphRect);
@@ -394,6 +513,8 @@
     dc.SetTextAlign(oldAlign);
 }
 
+// Prints the page and below it the footer: the data line, the wells line and, on the first page,
+// the document's title. They share kMaxFooterLines lines, and each has at least one.
 void CQZViewerPanel::OnPrint(CDC* dc, CPrintInfo* info)
 {
     if (!dc || !info)
@@ -408,7 +529,7 @@
     // The face the page's other text has: a face left unnamed is whatever
     // the machine lists first, with other metrics.
     footer.CreateFont(-(dpiY / 6), 400, "Arial");
-    const int lineHeight = dpiY / 5;
+    const int lineHeight = FooterLineHeight(*dc);
     int y = page.bottom;
 
     DoDraw(*dc, page);
@@ -423,24 +544,38 @@
 
     CFont* old = dc->SelectObject(&footer);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    // Prints one footer line and moves down. An empty text takes no room, so the following line
-    // moves up into its place.
-    auto line = [&](const CString& text, bool data) {
-        if (text.empty())
-            return;
-        CRect r(page.left, y, page.right, y + lineHeight);
-        // For the data line the text only decides whether there is anything to print; the drawing
-        // is left to OutputFooterDataLine, which asks for the text itself.
-        if (data)
+    // The texts are gathered before any is drawn, because the room for one depends on how many
+    // follow. An empty text takes no room, so the following one moves up into its place.
+    struct FooterText {
+        CString text;
+        bool data;
+    };
+    std::vector<FooterText> texts;
+    auto add = [&](const CString& text, bool data) {
+        if (!text.empty())
+            texts.push_back({text, data});
+    };
+    add(GetFooterDataLine(), true);
+    add(GetFooterWellsLine(), false);
+    if (first)
+        add("Document: " + CString(title), false);
+
+    int freeLines = kMaxFooterLines;
+    int waiting = static_cast<int>(texts.size());
+    for (const FooterText& item : texts) {
+        // Every text still to come keeps one line for itself.
+        --waiting;
+        const int lines = static_cast<int>(WrapText(*dc, item.text, page.Width(), freeLines - waiting).size());
+        CRect r(page.left, y, page.right, y + lines * lineHeight);
+        // For the data line the text only decides how much room there is to be; the drawing is
+        // left to OutputFooterDataLine, which asks for the text itself.
+        if (item.data)
             OutputFooterDataLine(dc, &r);
         else
-            dc->DrawText(text, &r, 0);
-        y += lineHeight;
-    };
-    line(GetFooterDataLine(), true);
-    line(GetFooterWellsLine(), false);
-    if (first)
-        line("Document: " + CString(title), false);
+            DrawFooterText(*dc, item.text, r);
+        y += lines * lineHeight;
+        freeLines -= lines;
+    }
     dc->SetBkMode(oldMode);
     // Puts the former font back before the local footer font is destroyed.
     dc->SelectObject(old);
